The spades-broken indicator in the corner of the Spades table only swaps one small picture for another when spades are broken. The change is easy to miss, and nothing tells a player whether it has just happened or happened several tricks ago. That matters because it decides whether a spade may be led.

Make the indicator faint while spades are unbroken, fully opaque during the trick that breaks them, and slightly weaker in the tricks after that. The pictures, the indicator's position and the times at which it is up should stay as they are.

Refresh treats the spades-broken indicator as a two-way switch. When the trick number is 0, or once the thirteenth trick has been played, it hides m_pBroken. Otherwise it picks cel 1 or cel 0 from state.AreSpadesBroken(true) and shows the view. The argument true means that the current trick counts, so the cel changes as soon as a refresh finds a spade on the table that breaks them. After that, each later trick looks exactly like the one in which it happened.

The rules state can already tell these situations apart. AreSpadesBroken takes a countCurrentTrick flag, and Refresh only ever passes true. If the answer is yes with the current trick and no without it, the spade that broke them is still part of the current trick. If both answers are yes, an earlier trick did it. Nothing has to be remembered between refreshes, which suits a display that is meant to be rebuilt from the position.

I considered detecting the moment by comparing the view's old cel with the new one and then playing a sound or starting an effect. That makes the result depend on what was drawn before. A restored game could seem to break spades just because the previous position had them unbroken, and a second Refresh within the same trick would already have lost the event. Deriving the look from the state gives the same result however often Refresh runs, and a restored or replayed position needs no special case.

For the look itself I use opacity, because kivView already offers SetAlpha and its alpha runs up to 255. Enlarging the view would be the other obvious way. However, the indicator sits at x 738, probably close to the right edge of the table, so a larger picture might be cut off. A different picture for the breaking trick would need new art. With opacity, both cels keep their meaning: 1 for broken and 0 for unbroken.

The three levels are 110 while spades are unbroken, 255 in the breaking trick and 190 afterwards. The gap between 110 and 190 keeps broken and unbroken distinct beyond the change of cel, and the step down from 255 marks the event as past. These values are a matter of taste, so they become named constants beside the indicator's coordinates. The decision moves into a small helper that returns whether the indicator is up, its cel and its alpha, and Refresh only applies the result.

Take trick 5, with the first spade of the hand just discarded onto the table. Today AreSpadesBroken(true) is true and the view gets cel 1, and trick 6 gives cel 1 again with no difference. With the new lines, trick 5 gives cel 1 at alpha 255, because AreSpadesBroken(false) is still false, and trick 6 gives cel 1 at alpha 190. In trick 3 of the same hand, before any spade has been played, the cel is 0 in both cases and the alpha becomes 110.

The conditions for hiding stay the same: trick number 0, or IsTrickPlayed(SPADES_NUM_TRICKS). The existing comment says that the indicator is up only while tricks are being played. Trick number 1 also covers the bidding, though, so the comment moves to the helper with wording that matches the condition. During the bidding the indicator is therefore up and faint. A hidden indicator keeps whatever alpha it had, which does no harm because Refresh sets the alpha before each Show. One point still has to be checked: a finished trick that is recorded but not yet swept should probably still count as the current one, so that full opacity lasts through the sweep.

A test should build positions and read GetCel and GetAlpha from GetBrokenIndicator after Refresh. The useful cases are an unbroken hand, a spade in the current trick only, and a spade in an earlier trick. A further case should call Refresh twice in the breaking trick and expect alpha 255 both times. Going straight from a broken position to an unbroken one should bring back cel 0 and alpha 110, which shows that no earlier look lingers.

@@ -3,7 +3,8 @@
  * makes the player displays, panels and dialogs and has to come before the calls that use them;
  * Refresh then brings the table in line with the state. A bid goes from OnButtonClicked through
  * OnBid to SpadesGame, with the tutorial able to refuse it on the way. Places on the table are
- * numbered by position, not by seat, and callers convert with SpadesState::PlayerToSeat.
+ * numbered by position, not by seat, and callers convert with SpadesState::PlayerToSeat. The
+ * spades-broken indicator tells by its opacity whether the current trick is the one that broke them.
  */
 #include "Card/spades/spadesdisplay.h"
 
@@ -46,6 +47,11 @@
 
 constexpr int kIndicatorX = 738;
 constexpr int kIndicatorY = 4;
+// The indicator's opacity, out of 255: faint while spades are unbroken, full in the trick that
+// breaks them and a little weaker in the tricks after it.
+constexpr int kIndicatorAlphaUnbroken = 110;
+constexpr int kIndicatorAlphaBreaking = 255;
+constexpr int kIndicatorAlphaBroken = 190;
 
 // Keeps a wrong number from reading outside the tables: it is reported and South is used instead.
 // GetPlayer passes seats through it as well.
@@ -58,6 +64,24 @@
 void PlayButtonSound() {
     if (Shell* shell = GetShell())
         shell->PlayGameSound(sounds::kMoveMade, nullptr, false, 5, false, 1.0f, 0.5f, nullptr);
+}
+
+// What the spades-broken indicator shows. Cel 1 stands for broken spades, cel 0 for unbroken.
+struct IndicatorLook {
+    bool m_bShown = false;
+    int m_nCel = 0;
+    int m_nAlpha = kIndicatorAlphaUnbroken;
+};
+
+// Taken from the position alone, so that a restored or replayed one needs no care of its own.
+IndicatorLook GetIndicatorLook(const SpadesState& state) {
+    // The indicator is up through the bidding and the play: not at trick number 0, nor once the
+    // thirteenth trick has been played.
+    if (state.GetTrickNumber() == 0 || state.IsTrickPlayed(SPADES_NUM_TRICKS)) return {};
+    if (!state.AreSpadesBroken(true)) return {true, 0, kIndicatorAlphaUnbroken};
+    // Broken only when the current trick counts: it is this trick that broke them.
+    if (!state.AreSpadesBroken(false)) return {true, 1, kIndicatorAlphaBreaking};
+    return {true, 1, kIndicatorAlphaBroken};
 }
 
 }  // namespace spades_display
@@ -124,14 +148,13 @@
     for (SpadesPlayerDisplay* player : m_players) player->Refresh();
     RefreshTable(room, state.GetDealer(), state.GetTrickNumber(), SPADES_CMD_REVIEW_LAST_TRICK);
     m_pScore->Refresh();
-    const int trick = state.GetTrickNumber();
-    // The indicator is up only while tricks are being played: not at trick number 0, nor once the
-    // thirteenth trick has been played. Cel 1 stands for broken spades, cel 0 for unbroken.
-    if (trick == 0 || state.IsTrickPlayed(SPADES_NUM_TRICKS)) {
+    const spades_display::IndicatorLook look = spades_display::GetIndicatorLook(state);
+    if (look.m_bShown) {
+        m_pBroken->SetCel(look.m_nCel);
+        m_pBroken->SetAlpha(look.m_nAlpha);
+        m_pBroken->Show();
+    } else {
         m_pBroken->Hide();
-    } else {
-        m_pBroken->SetCel(state.AreSpadesBroken(true) ? 1 : 0);
-        m_pBroken->Show();
     }
 }
 
